The real-window test never has a page call that the command handler itself turns down, or one that the handler accepts and then leaves without an answer. Pages depend on both ending in a rejected promise. The test should confirm, in each window, that a refusal's error text arrives intact, including quotes, backslashes and non-ASCII characters, and that an abandoned call is still rejected.

The probe checks how a bridge call can end, but it covers failure only where the shell produces it: `Nope` is rejected because nobody knows the name, and `getVersion` can be refused by the permission check. The `echo` and `ready` branches of the handler both call `resolver.resolve`. So the path a real command takes when it fails, `CommandResolver::reject` with its own message, is not exercised from a page here. Neither is the promise that `CommandResolver` makes for a call whose last copy goes away unanswered, namely that it is rejected.

I add two commands to the handler and two calls to the probe. `refuse` rejects with the text of `kTranscript`, and `forget` returns true without touching the resolver. A unit test of `CommandResolver` alone could show that the send function receives the right values, but not that a WebKit page's promise settles with them. The probe already runs in all three windows and already returns a report, so extending it costs much less than a further test with its own page and main loop.

The refusal text matters. `Command Nope not found` is plain ASCII without quotes, so a mistake in escaping error text would pass unnoticed. `kTranscript` contains quotes, backslashes, a closing script tag, a line separator and an emoji. With a handler that does not know `refuse`, the call would fall through and the page would get `Command refuse not found`. With the new branch, `report.refused` must equal `kTranscript` exactly. I send the rejection from a separate thread, because the resolver is documented as safe to use from any thread and long-running commands probably answer that way. The lambda captures its own copy of the resolver, so the call stays open after the handler returns.

For `forget`, the handler returns true, so the shell must not treat the name as unknown. The only thing left to settle the promise is the resolver's own cleanup when its last copy is destroyed. I do not check the wording of that rejection, since the contract promises a rejection and not a particular text. The probe therefore maps the two outcomes to `'resolved'` and `'rejected'`, and the test expects `'rejected'`. The refused call maps success to `'resolved'` as well, so a wrong success shows up as a clear mismatch and not as an absent key.

Both calls are awaited before the page sends `ready`. If either promise never settles, that window does not report, and the run should then end through the test's timeout, not through a failed comparison. That is still a failure, which is what I want for a page left waiting. The new expectations sit in the loop over the labels, next to the one for `notFound`, so a failure names the window it happened in. The comment above `kProbe` lists the probe's findings, so it has to mention the two new ones.

@@ -25,9 +25,10 @@
 </head><body><div id="box" style="width: 42px">box</div><script>window.inlineRan = true;</script></body></html>)html";
 
 // Runs after load in every window. It subscribes to ping and sends each payload back with 'seen',
-// then collects its findings and sends them with 'ready'. These are: an unknown command, an echo
-// containing a quote, a fetch of a missing file, the permission-checked version call, the box's
-// computed width, its animation count and whether the inline script ran.
+// then collects its findings and sends them with 'ready'. These are: an unknown command, a command
+// that the handler refuses, one that it leaves unanswered, an echo containing a quote, a fetch of
+// a missing file, the permission-checked version call, the box's computed width, its animation
+// count and whether the inline script ran.
 constexpr const char* kProbe = R"js(
 window.addEventListener('load', async () => {
   const q = window.quillon;
@@ -35,6 +36,8 @@
   q.listen('ping', (payload) => { q.invoke('seen', {label, payload}); });
   const report = {};
   report.notFound = await q.invoke('Nope').then(() => 'resolved', (e) => e);
+  report.refused = await q.invoke('refuse').then(() => 'resolved', (e) => e);
+  report.unanswered = await q.invoke('forget').then(() => 'resolved', () => 'rejected');
   report.echo = await q.invoke('echo', {text: 'a"b'}).then((v) => v, (e) => 'rejected: ' + e);
   report.missingStatus = (await fetch('/missing.js')).status;
   report.version = await q.app.getVersion().then((v) => v, (e) => 'refused: ' + e);
@@ -136,6 +139,17 @@
             resolver.resolve(args.at("text"));
             return true;
         }
+        if (command == "refuse") {
+            // From a thread of its own, with a copy of the resolver that keeps the call open after
+            // this handler has returned.
+            std::thread([resolver] { resolver.reject(kTranscript.get<std::string>()); }).detach();
+            return true;
+        }
+        if (command == "forget") {
+            // Known, but neither resolved nor rejected: the call is settled only by its last
+            // resolver going away.
+            return true;
+        }
         if (command == "ready") {
             observed.reports[args.at("label")] = args.at("report");
             resolver.resolve(nullptr);
@@ -182,6 +196,10 @@
         SCOPED_TRACE(label);
         const auto& report = observed.reports[label];
         EXPECT_EQ(report["notFound"], "Command Nope not found");
+        // The handler's own error text must reach the page unchanged, like a payload.
+        EXPECT_EQ(report["refused"], kTranscript);
+        // Only the rejection is promised for a call left unanswered, so its text is not compared.
+        EXPECT_EQ(report["unanswered"], "rejected");
         EXPECT_EQ(report["echo"], "a\"b");
         EXPECT_EQ(report["missingStatus"], 404);
         EXPECT_EQ(report["boxWidth"], "42px");
